When the shared server fixture fails a test, its message rarely says why. A failed start shows only a bad port number, a missing temporary folder only a null pointer, and a failed `newUser` only the user name, plus a status when registration is at fault. `gunzip` reports only a bare zlib code. Failures in these places should give the cause: the system's or server's own error, the reply received or the transport error, and what zlib rejected with the start of the input. Results of `registerUser`, `login` and the other helpers must stay the same, since tests rely on refusals being returned.

The fixture is where most server tests first touch the program, so a broken environment or a broken route usually shows up as a failed assertion inside it. At that moment the fixture holds the information that explains the failure, and then drops it. I want the assertions that already exist to print that information, without making any of them stricter or looser.

The start of the server is the clearest case. Both `SetUp` and `restart` end with `ASSERT_GT(port_, 0)` and stream nothing. `IrServer::start` returns -1 when binding fails, and `startError()` exists to say why the last start failed. Today the output is a comparison of -1 with 0. With the new lines the same assertion goes on with "the server did not start: " and the text of `startError()`.

The temporary folder has the same problem one step earlier. `mkdtemp` reports its reason through `errno`, but the assertion only compares the returned pointer with null. I keep the pointer and copy `errno` on the next line, before any other call can overwrite it. Reading `errno` inside the streamed message would be fragile, because the assertion macro builds its own text first and may allocate memory. The message names the parent folder rather than the template, since `mkdtemp` may leave the template's buffer in an unspecified state when it fails.

`newUser` loses more. It calls `registerUser`, which reduces the reply to a status, and then `login`, which reduces the reply to a cookie or an empty string. By the time the two `EXPECT` lines run, the body and the transport error are gone. For a refused login, the output is that the cookie is empty, followed by the name. That one symptom covers a wrong status, a 200 without a `Set-Cookie` header and no reply at all.

Take `newUser("carol", 8)` when the registration is answered 429. The present message shows 429 against 200 and the name carol. The login that follows probably fails too, and that failure shows only the name again. With the new lines the first message reads "register carol: status 429", followed by the headers of interest that are present and the body. The second one begins "log in as carol: " and describes its own reply in the same form. Whoever reads it can tell a rate limit from a rejected form without attaching a debugger.

The obvious shortcut would be to put expectations inside `registerUser` and `login` themselves. That would be wrong, because their return values are part of what tests check. The TLS test expects `registerUser` to return -1 when plain HTTP is not answered, and an empty string from `login` is the documented sign of a refusal. Only `newUser` promises success, so only `newUser` should fail the test and explain the failure.

So `newUser` has to see the `httplib::Result` objects themselves. I don't want a second copy of the form and of the login query there, so both strings move into small functions in an unnamed namespace, and `registerUser`, `login` and `newUser` all use them. The reduction of a reply to a status and its reduction to a cookie move there as well. The conditions stay as they are: -1 without a reply, and an empty cookie unless the status is 200 and the header is not empty.

One detail shapes those functions. `urlEncode` is a protected static member of the fixture, so a free function cannot call it. The functions that build the form and the path therefore take values that are already encoded, and the members do the encoding before they call them. The alternative is new private members, which would change the class declaration for something that only this implementation needs. The parameter names say that the values are encoded, to guard against encoding them twice.

The description of a reply has to cope with two shapes. Without a reply it gives the library's name for the error, through `httplib::to_string`. With a reply it gives the status, then `Content-Type`, `Content-Encoding` and `Set-Cookie` where they are present, then the body. Leaving out absent headers is useful in itself: a 200 whose description has no `Set-Cookie` line explains an empty cookie directly. The cookie belongs to a throwaway server on a throwaway folder, so printing it does no harm.

Bodies can be long or binary, so they cannot be streamed raw into a test log. The preview keeps printable ASCII and writes every other byte as `\xNN`, so a gzip header appears as `\x1F\x8B`. A backslash is escaped too, so that an escape cannot be confused with literal text in the body. After 200 bytes the preview stops and states the full size, and an empty body is written as "(empty)" so that it does not look like a formatting mistake. The hex digits it needs are the ones `urlEncode` keeps locally, so I move that table up and let both use it.

`gunzip` is the last place. It already fails on a bad stream, with "not one whole gzip member" and the numeric value of `rc`. If the server sends the plain 8-byte body `{"ok":1}` instead of a compressed one, `inflate` returns `Z_DATA_ERROR`, so the present output is -3 and that fixed phrase. The new message goes on with "data error: incorrect header check", the bytes consumed out of 8, the bytes inflated, and the input itself. The mistake is then plain to see.

The order of calls matters here. `z.msg` and the totals belong to the stream, so they must be read before `inflateEnd`, and the expectation already stands above that call. `z.msg` can be null, for instance when the input simply ends too early, so it is appended only when it is set. `zError` supplies a text for the code in either case. The loop and the returned string are not affected.

I also consider using `setLog` to collect the server's request log and print it when a test fails. It writes one line per request with method, path and status, so it would still lack the body, the transport error and the zlib detail. It would also need a stream that outlives the server, and it could interfere with a test that sets its own log. Describing the failure where it happens is more precise and needs no stored state.

The existing tests should pass unchanged, because each expectation compares the same values as before and the requests carry the same strings. The streamed text is evaluated only when an assertion fails, so passing tests do not build descriptions. A test of the messages themselves could use gtest's `EXPECT_NONFATAL_FAILURE` around `gunzip` with a plain body and look for the zlib text. What most needs pinning down is that `registerUser` still gives -1 without a reply and that a refused `login` still gives an empty string.

@@ -5,27 +5,108 @@
  * keep-alive, so every call opens its own connection. registerUser, login and upload chain the
  * program's flow: register, log in to obtain the session cookie, then upload with that cookie.
  * Static helpers build device texts, URL-encode strings, inflate gzip bodies and read files.
+ * Where the fixture itself fails a test, its message gives the cause: the system's or the server's
+ * error, the reply that came, or what zlib made of the input.
  */
 #include "ServerFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace ir::server::testing {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr const char* kRegisterPath = "/root/Register";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// How much of a body a failure message shows.
+constexpr std::size_t kPreviewBytes = 200;
+
+// Bytes fit for a failure message: printable ASCII as it is, anything else (and the backslash) as
+// \xNN, cut after kPreviewBytes.
+std::string preview(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const char ch : bytes.substr(0, kPreviewBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (bytes.size() > kPreviewBytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// What came back, for a failure message; a header that is absent is left out.
+std::string describe(const httplib::Result& res) {
+    if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+    std::string out = "status " + std::to_string(res->status);
+    for (const char* name : {"Content-Type", "Content-Encoding", "Set-Cookie"}) {
+        if (res->has_header(name)) out += "\n  " + std::string(name) + ": " + res->get_header_value(name);
+    }
+    return out + "\n  body: " + preview(res->body);
+}
+
+// Why inflate stopped with rc; read it before inflateEnd, while the stream still holds its message.
+std::string inflateProblem(const z_stream& z, int rc, const std::string& bytes) {
+    std::string out = zError(rc);
+    // zlib sets no message when the input merely ends too early.
+    if (z.msg) out += std::string(": ") + z.msg;
+    out += " after " + std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(z.total_out) + " inflated";
+    return out + "\n  input: " + preview(bytes);
+}
+
+// Name and password come already URL-encoded, here and in loginPath.
+std::string registrationForm(const std::string& encodedName, const std::string& encodedPassword, int guestno) {
+    return "LogonName=" + encodedName + "&Password=" + encodedPassword + "&guestno=" + std::to_string(guestno);
+}
+
+std::string loginPath(const std::string& encodedName, const std::string& encodedPassword) {
+    return "/root/ClientLogin?LOGONNAME=" + encodedName + "&PASSWORD=" + encodedPassword + "&SOFTV=1.0.0.25";
+}
+
+// -1 when no reply arrived at all, which keeps it apart from any HTTP status.
+int statusOf(const httplib::Result& res) {
+    return res ? res->status : -1;
+}
+
+// The cookie of a login reply, empty when the login was refused.
+std::string sessionCookie(const httplib::Result& res) {
+    if (!res || res->status != 200) return {};
+    const std::string header = res->get_header_value("Set-Cookie");
+    if (header.empty()) return {};
+    // As the client keeps it: up to the first ";".
+    return header.substr(0, header.find(';'));
+}
+
+} // namespace
+
 void ServerFixture::SetUp() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "irserver-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string tmpl = (temp / "irserver-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside tmpl's own buffer, which is why its data is passed; null
     // means no folder was made.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made in " << temp.string() << ": "
+                             << std::generic_category().message(error);
     dir_ = tmpl;
     dataDir_ = dir_ / "data";
     server_ = std::make_unique<IrServer>(dataDir_);
     // Port 0 lets the system choose; start returns the bound port, and a value that is not
     // positive fails the test.
     port_ = server_->start("127.0.0.1", 0);
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "the server did not start: " << server_->startError();
 }
 
 void ServerFixture::restart(const ServerLimits& limits, const std::function<void(IrServer&)>& prepare,
@@ -42,7 +123,7 @@
     // prepare sees the server before start, while settings such as TLS can still change.
     if (prepare) prepare(*server_);
     port_ = server_->start("127.0.0.1", 0);
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "the server did not start again: " << server_->startError();
 }
 
 void ServerFixture::TearDown() {
@@ -80,29 +161,26 @@
 }
 
 int ServerFixture::registerUser(const std::string& name, const std::string& password, int guestno) const {
-    const std::string form = "LogonName=" + urlEncode(name) + "&Password=" + urlEncode(password) +
-                             "&guestno=" + std::to_string(guestno);
-    auto res = post("/root/Register", form, {}, "application/x-www-form-urlencoded");
-    // -1 when no reply arrived at all, which keeps it apart from any HTTP status.
-    return res ? res->status : -1;
+    const std::string form = registrationForm(urlEncode(name), urlEncode(password), guestno);
+    return statusOf(post(kRegisterPath, form, {}, kFormType));
 }
 
 std::string ServerFixture::login(const std::string& name, const std::string& password) const {
-    auto res = get("/root/ClientLogin?LOGONNAME=" + urlEncode(name) + "&PASSWORD=" + urlEncode(password) +
-                   "&SOFTV=1.0.0.25");
-    if (!res || res->status != 200) return {};
-    const std::string header = res->get_header_value("Set-Cookie");
-    if (header.empty()) return {};
-    // As the client keeps it: up to the first ";".
-    return header.substr(0, header.find(';'));
+    return sessionCookie(get(loginPath(urlEncode(name), urlEncode(password))));
 }
 
 std::string ServerFixture::newUser(const std::string& name, int guestno) {
+    // The requests of registerUser and login, made here so that the whole replies are at hand for
+    // the failure messages.
+    const std::string user = urlEncode(name);
+    const std::string password = urlEncode("pass-" + name);
     // EXPECT rather than ASSERT because the function returns a value; the test goes on with an
     // empty cookie.
-    EXPECT_EQ(registerUser(name, "pass-" + name, guestno), 200) << name;
-    const std::string cookie = login(name, "pass-" + name);
-    EXPECT_FALSE(cookie.empty()) << name;
+    const auto registered = post(kRegisterPath, registrationForm(user, password, guestno), {}, kFormType);
+    EXPECT_EQ(statusOf(registered), 200) << "register " << name << ": " << describe(registered);
+    const auto loggedIn = get(loginPath(user, password));
+    const std::string cookie = sessionCookie(loggedIn);
+    EXPECT_FALSE(cookie.empty()) << "log in as " << name << ": " << describe(loggedIn);
     return cookie;
 }
 
@@ -127,7 +205,6 @@
 }
 
 std::string ServerFixture::urlEncode(const std::string& bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -166,7 +243,7 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     // inflate stops at the end of the first member, so any bytes after it are not read.
-    EXPECT_EQ(rc, Z_STREAM_END) << "not one whole gzip member";
+    EXPECT_EQ(rc, Z_STREAM_END) << "not one whole gzip member: " << inflateProblem(z, rc, bytes);
     inflateEnd(&z);
     return out;
 }
